The list-building code in the MA sorting file tracks every list as two loose pointers, and the radix sort repeats its work for the ones and the zeros. The closing, sorting and joining of the two sides are spelled out case by case, so a change to one side is easily missed on the other. Please simplify this so that the two ends of a list under construction travel together and both sides of a radix level go through the same code. Element order, tie handling, the function signatures and the null-terminated results must stay as they are.

The lists here are singly linked and relinked in place, so anything that builds one needs its first and last element. Today those are separate local pointers, and `append_run` takes both by reference along with the run to append. `radix_level` therefore carries four pointers, `ones_first`, `ones_last`, `zeros_first` and `zeros_last`, while `merge_lists` and `sort_strand` each carry a `head` and a `tail`. Nothing ties a pair together except its naming, and a call that mixed `ones_first` with `zeros_last` would compile without complaint.

The larger cost is in the second half of `radix_level`. The ones are closed with a null `next` and sorted on the lower bits if there is more than one element, and then the same steps are written again for the zeros. After that, a nested conditional handles three outcomes: both sides present, only ones, or only zeros. That conditional is really an append that skips empty sides, which is what `append_run` already knows how to do for a list that starts out empty.

I want a small struct, `ListEnds`, that holds `first` and `last`, both null at the start, with an `append` member that has the body of `append_run`. The pair then has one name, and mixing the ends of two lists takes a deliberate mistake. I keep it in the anonymous namespace because it is a detail of how these functions build lists. The public functions keep their `MA**` parameters, so no caller needs to know about it.

In `radix_level` the two sides become an array of two `ListEnds`, the ones at index 0 and the zeros at index 1. The splitting loop picks the index from the mask bit. A single loop over the array then skips an empty side, closes the side, recurses when `mask > 0` and the side has more than one element, and appends the result to a `sorted` list. Because the array is walked in index order, the ones still come before the zeros, which is what makes the sort descending.

I considered only extracting a helper that closes and sorts one side. It would remove the first repetition but leave the four pointers and the three-way join, which is the harder part to read. I also considered passing `ListEnds` through the recursion and the merge function instead of separate pointers. That would spread the struct into more signatures for little gain, since `radix_level` takes references and can be called on `side.first` and `side.last` directly.

The order of operations in the new loop deserves a check, because the ones are now appended before the zeros are closed and sorted. When the ones are sorted, their last element already has a null `next`, so the recursion cannot run into the zeros. At that moment the last zero may still point at an element of the ones, but nobody follows that pointer before the zeros' own turn, when it is set to null. The joining link is written only when the zeros are appended, after their recursion has settled which element is first.

The final `last->next = nullptr` in `radix_level` is not needed with this shape. Each non-empty side is closed before it is sorted. If it is not sorted further, its last element plainly has a null `next`, and if it is, the recursive call ends by the same rule, down to the deepest level. The last side appended supplies `sorted.last`, so the whole list ends in null. The input list has at least one element, as the present code already assumes when it dereferences `last`.

A concrete list shows that the result is unchanged. Take elements A, B and C with keys 2, 1 and 3, no blocks, and a mask of 2. At present the ones are A, C and the zeros are B; the mask drops to 1, the ones are reordered to C, A, and the join gives C, A, B. With the new lines `sides[0]` holds A, C and `sides[1]` holds B, the loop sorts the first side to C, A and appends it, then appends B, and the result is again C, A, B with B's `next` null.

The one-sided case matters just as much, because high bits are often zero for every key. With A and B both of key 1 and a mask of 2, the ones are empty. The present code reaches the outer `else` and takes `zeros_first` and `zeros_last`. The new loop skips `sides[0]`, sorts A, B on mask 1 and appends them to the empty `sorted`, so `first` is A and `last` is B. Equal keys keep their order because each side is filled in list order in both versions.

`merge_lists` gets a single `merged` list, and I can drop its closing `if (tail != nullptr) tail->next = nullptr`. Each pass of the loop advances only one of the two inputs, so `rest` is null only when both inputs were empty from the start, and then there is no tail to close. In every other case the walk over `rest` stops exactly at an element whose `next` is null. For instance, with a strict greater-key `first_wins`, A keys 5, 3 and B keys 5, 1 merge to B's 5, A's 5, 3, 1, and the final element already ends the list. The inputs are taken by value, so writing `*first` and `*last` at the end remains safe even if they refer to where the inputs came from.

`sort_strand` needs only the mechanical switch: each chunk's run, already cut off with a null `next`, is appended to `sorted`, and the two ends are stored in `f.MA_first` and `f.MA_last`. I leave the detection of runs and the decision to skip sorting a single element untouched, since neither depends on how the two ends of the sorted list are held.

The program already has tests that call the radix sort with blocks set to 0 and to 1, as well as `sort_strand` and `merge_strands`, and they should pass unmodified. What they ought to pin down for this refactor is the exact order of elements with equal keys, levels where every key falls on one side, and blocks that move as a unit under their first element's key. They should also check that the reported last element is the one reached by walking the list and that its `next` is null, because a wrong end would only surface later, when something else is linked behind it.

@@ -5,24 +5,27 @@
 namespace zelk {
 namespace {
 
-// Appends the run a..b (linked) to the list head/tail.
-inline void append_run(MA*& head, MA*& tail, MA* a, MA* b) {
-  if (tail != nullptr) {
-    tail->next = a;
-  } else {
-    head = a;
-  }
-  tail = b;
-}
+// A list under construction: both ends are null while it is empty.
+struct ListEnds {
+  MA* first = nullptr;
+  MA* last = nullptr;
+
+  // Appends the run a..b (linked); b's next is left as it is.
+  void append(MA* a, MA* b) {
+    if (last != nullptr) {
+      last->next = a;
+    } else {
+      first = a;
+    }
+    last = b;
+  }
+};
 
 // One level of the radix sort on a null-terminated list: split by the mask
 // bit into ones then zeros (keeping order), then sort each side on the lower
 // bits. Depth is at most 31 levels.
 void radix_level(const SortKeys& keys, MA*& first, MA*& last, unsigned mask, bool blocks) {
-  MA* ones_first = nullptr;
-  MA* ones_last = nullptr;
-  MA* zeros_first = nullptr;
-  MA* zeros_last = nullptr;
+  ListEnds sides[2];  // the ones, then the zeros
   MA* e = first;
   while (e != nullptr) {
     MA* run_end = e;
@@ -32,37 +35,20 @@
       }
     }
     MA* after = run_end->next;
-    if ((static_cast<unsigned>(keys.key(*e)) & mask) != 0) {
-      append_run(ones_first, ones_last, e, run_end);
-    } else {
-      append_run(zeros_first, zeros_last, e, run_end);
-    }
+    const bool one = (static_cast<unsigned>(keys.key(*e)) & mask) != 0;
+    sides[one ? 0 : 1].append(e, run_end);
     e = after;
   }
   mask >>= 1;
-  if (ones_last != nullptr) {
-    ones_last->next = nullptr;
-    if (mask > 0 && ones_first != ones_last) radix_level(keys, ones_first, ones_last, mask, blocks);
-  }
-  if (zeros_last != nullptr) {
-    zeros_last->next = nullptr;
-    if (mask > 0 && zeros_first != zeros_last) {
-      radix_level(keys, zeros_first, zeros_last, mask, blocks);
-    }
-  }
-  if (ones_first != nullptr) {
-    first = ones_first;
-    if (zeros_first != nullptr) {
-      ones_last->next = zeros_first;
-      last = zeros_last;
-    } else {
-      last = ones_last;
-    }
-  } else {
-    first = zeros_first;
-    last = zeros_last;
-  }
-  last->next = nullptr;
+  ListEnds sorted;
+  for (ListEnds& side : sides) {
+    if (side.first == nullptr) continue;
+    side.last->next = nullptr;
+    if (mask > 0 && side.first != side.last) radix_level(keys, side.first, side.last, mask, blocks);
+    sorted.append(side.first, side.last);
+  }
+  first = sorted.first;
+  last = sorted.last;
 }
 
 SortKeys keys_for_run(const Parameters& gp, const RunState& gv) {
@@ -86,22 +72,20 @@
 // first_wins is strict.
 template <class FirstWins>
 void merge_lists(MA* a, MA* b, MA** first, MA** last, FirstWins first_wins) {
-  MA* head = nullptr;
-  MA* tail = nullptr;
+  ListEnds merged;
   while (a != nullptr && b != nullptr) {
     MA*& taken = first_wins(*a, *b) ? a : b;
     MA* e = taken;
     taken = e->next;
-    append_run(head, tail, e, e);
+    merged.append(e, e);
   }
   MA* rest = a != nullptr ? a : b;
   if (rest != nullptr) {
-    append_run(head, tail, rest, rest);
-    while (tail->next != nullptr) tail = tail->next;
-  }
-  if (tail != nullptr) tail->next = nullptr;
-  *first = head;
-  *last = tail;
+    merged.append(rest, rest);
+    while (merged.last->next != nullptr) merged.last = merged.last->next;
+  }
+  *first = merged.first;
+  *last = merged.last;
 }
 
 }  // namespace
@@ -128,8 +112,7 @@
   }
   // Sort each maximal run of one subject chunk on its own, keeping the runs
   // in their order.
-  MA* head = nullptr;
-  MA* tail = nullptr;
+  ListEnds sorted;
   MA* e = f.MA_first;
   while (e != nullptr) {
     MA* run_first = e;
@@ -140,10 +123,10 @@
     e = run_last->next;
     run_last->next = nullptr;
     if (run_first != run_last) radix_sort_MA(keys, &run_first, &run_last, mask, 0);
-    append_run(head, tail, run_first, run_last);
-  }
-  f.MA_first = head;
-  f.MA_last = tail;
+    sorted.append(run_first, run_last);
+  }
+  f.MA_first = sorted.first;
+  f.MA_last = sorted.last;
 }
 
 void merge_strands(const Parameters& gp, feature& forward, feature& reverse, MA** first,
